Running an external tool follows its output pipe instead of the tool itself. A tool that exits at once but leaves a background process holding its output keeps the caller waiting for the whole deadline, or until that process closes the output when there is no deadline. A tool that closes its output and keeps running escapes its deadline. Text still in the pipe at the deadline is dropped.

The call should return when the tool ends, with what is in the pipe by then; later output of leftover processes is not collected. The deadline should hold whatever the tool does with its output, and leftover processes of a finished tool must still survive.

The wait in ExecutarComando is built around the read end of the pipe. The loop goes on until read returns 0 or fails, or until the deadline branch is taken, and only after the loop does the function wait for the process itself. End of output and end of the command are treated as one event, but they are separate events and either can come first.

The first mismatch is a tool that exits while a descendant still has the write end open. The present comment about the simulated controller describes this case and makes sure the descendant is not killed. However, the function only learns that the tool is gone when the deadline expires, because waitpid with WNOHANG is called only in that branch. With a deadline the caller pays all of it, and with prazo at zero the plain read blocks for as long as the descendant keeps the output open.

Take /bin/sh with "echo pronto; sleep 30 &" and a 5 s deadline. Today the loop reads "pronto\n" and then polls a silent pipe until 5 s have passed. There waitpid finds the shell already finished, and the result is status 0 with "pronto\n". The answer is right, but it was available almost immediately. When the loop watches the process, the same call gives the same status and text as soon as the shell ends, and the sleep stays alive.

The second mismatch is the reverse. With "exec >&- 2>&-; sleep 30" and 300 ms, read returns 0 straight away, the loop breaks, and the final waitpid blocks without looking at the clock. The call takes about 30 s and reports status 0 with esgotado false, so the deadline has no effect. With the new loop, the end of output only stops the watch on the pipe. At 300 ms the group is killed, and the result is status -1, esgotado true and empty output.

There is also a smaller loss at the deadline. When falta is zero or less, the present code sets pr to 0 without calling poll, kills the group and closes the pipe. Bytes that the tool had already written but the loop had not yet read are thrown away. SaidaComando promises the output written up to that point, so the pipe has to be emptied before it is closed.

I want one loop with two event sources: the pipe and the process. On Linux the natural source for the second is a pidfd, which becomes readable when the process ends and fits in the same poll call. Since poll ignores negative descriptors, I can set the pipe's entry to -1 once the output ends, and the loop needs no second form.

I considered keeping the pipe loop and only adding a waitpid with WNOHANG between short poll slices. That works on any kernel, but it makes each call choose between wake-ups and delay. I keep it only as a fallback: if pidfd_open fails, the descriptor is -1 and the slice drops from 60000 ms to 20 ms. A SIGCHLD handler is another option, but it would impose a process-wide setting on the rest of the program from inside a helper, so I rule it out.

The order inside the loop matters. Each turn first tries to reap the command, and only then looks at the deadline. A tool that has already ended when the deadline arrives therefore keeps its real exit code and is not marked esgotado, and killpg is not called for its group. This preserves the rule that a controller left behind by a finished tool survives.

Reaping also needs care because it can happen only once. I put waitpid in a small helper that retries on EINTR and says whether the command is gone, and the loop breaks as soon as it says yes. The deadline branch uses the same helper in blocking mode after SIGKILL, then sets status to -1 itself. That way, a command that exits normally just before the signal still reports -1, as the present final expression does.

After the loop, whatever the command wrote before it ended is already in the pipe, so one last collection is enough. Reading until end of file would bring the original problem back, and reading until the pipe is empty might never finish if a surviving descendant writes constantly. I ask FIONREAD how many bytes are there at that moment and read only that many. This function is the only reader, so those reads find their data waiting and do not block.

The remaining time deserves a detail. The present duration_cast truncates, so in the last fraction of a millisecond falta is 0 while the clock is still before fim, and the loop spins. In the new loop, a value of zero or less means the deadline has passed, so truncating would kill slightly early. Rounding up with std::chrono::ceil makes that test agree with the clock.

Callers will notice one trade-off: text that a leftover process prints after the tool has ended no longer reaches saida. The read end also closes earlier, so a descendant that writes to it later may receive SIGPIPE sooner than it does today. With a deadline this already happens once the deadline passes, and I accept it because the function's purpose is to run the tool and wait for the tool. It still has to be checked that the simulated controller does not depend on writing there for long.

The existing uses fit the new behaviour. The session tests run "echo tentando; sleep 30 & sleep 30" with 300 ms, where the shell is still alive at the deadline, so the group is killed and "tentando" is kept. They also run "echo ok; exit 3" with 5 s, where the loop reaps status 3 and "ok" is collected either in the loop or by the final collection. The signature and the fields of SaidaComando do not change, so the USB code that passes prazo through needs no adjustment.

New tests should pin both examples above with generous time margins: the background sleep returns well before its deadline with status 0, and the closed output expires with esgotado true. A third should run a tool that leaves a constant writer behind, to prove that the final collection ends. A fourth should write a known block smaller than the pipe capacity and exit, then compare saida byte for byte, because that is where a mistake in the last collection would show.

@@ -5,12 +5,18 @@
  * group in that set, so descendants that stay in the group still match after the tool exits. To
  * attribute a connection, the port pair is turned into a socket inode and then into the process
  * holding a descriptor for it.
+ *
+ * A run lasts as long as the tool itself, not as long as its output pipe. Descendants may keep the
+ * pipe open after the tool has gone, and the tool may close it and go on working; the process is
+ * therefore watched next to the pipe, and the deadline applies in both cases.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +38,11 @@
 namespace kelvara::plataforma {
 
 namespace {
+// Longest single poll, in milliseconds. With a pidfd the end of the command interrupts it; without
+// one the end is only noticed between polls, so they have to be short.
+constexpr int64_t kFatiaMs = 60000;
+constexpr int64_t kFatiaSemPidfdMs = 20;
+
 std::mutex muGrupos;
 // Ids are only added, so a group stays recognised after its leader has exited. muGrupos guards
 // each access.
@@ -50,6 +61,41 @@
   int64_t ppid = 0, pgrp = 0;
   if (!(in >> estado >> ppid >> pgrp)) return std::nullopt;
   return pgrp;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 if the kernel refuses one. It is
+// created close-on-exec, so later commands do not inherit it.
+int abrirPidfd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reaps the command and fills in status: the exit code, or -1 when it did not end normally. False
+// means that it is still running, which only happens with WNOHANG. After true the pid is no longer
+// ours, so it must not be waited for or signalled again.
+bool recolher(pid_t pid, int opcoes, int& status) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &st, opcoes);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return true;
+}
+
+// Takes what is in the pipe right now and no more. Counting first keeps read from blocking while a
+// descendant holds the other end, and keeps one that never stops writing from holding us here.
+void colherPendente(int fd, std::string& saida) {
+  int resta = 0;
+  if (ioctl(fd, FIONREAD, &resta) != 0) return;
+  char buf[4096];
+  while (resta > 0) {
+    ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(resta)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    saida.append(buf, static_cast<size_t>(n));
+    resta -= static_cast<int>(n);
+  }
 }
 }  // namespace
 
@@ -92,43 +138,39 @@
   SaidaComando s;
   char buf[4096];
   auto fim = std::chrono::steady_clock::now() + prazo;
+  int pidfd = abrirPidfd(pid);
+  // poll ignores negative descriptors, so the same loop serves without a pidfd and after the
+  // output has ended.
+  pollfd pf[2] = {{p[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
   for (;;) {
+    // Antes do prazo vem o fim do comando: um que já saiu e só deixou um filho com a saída aberta
+    // não perde esse filho (o controlador simulado).
+    if (recolher(pid, WNOHANG, s.status)) break;
+    int64_t espera = pidfd >= 0 ? kFatiaMs : kFatiaSemPidfdMs;
     if (prazo.count() > 0) {
-      auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
-      pollfd pf{p[0], POLLIN, 0};
-      // Each poll waits at most 60 seconds, so a timeout alone does not mean the deadline passed;
-      // the clock decides, and a slice that ends early loops again.
-      int pr = falta.count() > 0 ? poll(&pf, 1, static_cast<int>(std::min<int64_t>(falta.count(), 60000))) : 0;
-      if (pr < 0 && errno == EINTR) continue;
-      if (pr == 0 && std::chrono::steady_clock::now() >= fim) {
-        // Passou do prazo: o comando ainda vivo morre com o que ele começou; um que já saiu e só
-        // deixou um filho com a saída aberta não perde esse filho (o controlador simulado).
-        int st = 0;
-        // Zero means the command is still running. Otherwise this call has already reaped it, so
-        // the branch returns with st instead of reaching the waitpid below.
-        if (waitpid(pid, &st, WNOHANG) == 0) {
-          killpg(pid, SIGKILL);
-          s.esgotado = true;
-        } else {
-          close(p[0]);
-          s.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-          return s;
-        }
+      // Rounded up, so zero or less means that the clock has really reached the deadline.
+      auto falta = std::chrono::ceil<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+      if (falta.count() <= 0) {
+        // Passou do prazo: o comando ainda vivo morre com o que ele começou.
+        killpg(pid, SIGKILL);
+        recolher(pid, 0, s.status);
+        // It may have exited by itself just before the signal; an expired run reports -1 anyway.
+        s.status = -1;
+        s.esgotado = true;
         break;
       }
-      if (pr == 0) continue;
+      espera = std::min<int64_t>(espera, falta.count());
     }
+    if (poll(pf, 2, static_cast<int>(espera)) <= 0 || pf[0].revents == 0) continue;
     ssize_t n = read(p[0], buf, sizeof buf);
     if (n > 0) s.saida.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
-  }
+    // The end of the output is not the end of the command: stop watching the pipe and go on.
+    else if (n == 0 || errno != EINTR) pf[0].fd = -1;
+  }
+  // The command is gone, so all that it wrote and was not read yet is in the pipe by now.
+  colherPendente(p[0], s.saida);
   close(p[0]);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  // A command killed at the deadline or ended by a signal reports -1; only a normal exit gives its
-  // code.
-  s.status = WIFEXITED(st) && !s.esgotado ? WEXITSTATUS(st) : -1;
+  if (pidfd >= 0) close(pidfd);
   return s;
 }
 
